A JPEG that records its orientation in Exif, as cameras and phones do when they are turned, is decoded exactly as its rows are stored. A portrait photo therefore opens lying on its side, and the mirrored variants stay mirrored. Decoding should return the upright image for each of the eight Exif orientations, including CMYK files, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with damaged or meaningless Exif data, should still decode as they do today rather than fail. This matters because everything measured or drawn on the image assumes it is upright.

decodeJpeg builds its QImage from output_width and output_height and lets runJpegReadPixels fill it from the top down, one stored scanline per image row. Nothing in that path asks how the picture is meant to be held. A camera usually stores the sensor's rows as they come and records the turn in the Exif orientation tag, so such a file opens sideways here.

The information never reaches this code. runJpegReadHeader creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any application markers, and by default libjpeg skips APP1, where Exif lives. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1, after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit so that a segment is kept whole, because the directory holding the tag can start anywhere in it.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file may carry both in either order. So I walk the whole marker_list and take the first segment that yields a usable orientation. A segment counts as Exif only if it begins with "Exif" and two zero bytes. After that comes a TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory.

Both byte orders occur in practice, so the parser reads numbers through one small lambda that takes a position and a byte count and captures the order. Each entry of the directory is 12 bytes long, and I look for tag 0x0112 with type 3, the 16-bit type, and a value from 1 to 8. Every read has to stay inside the segment: the segment needs at least 14 bytes, the directory offset must leave room for the entry count, and the loop stops when a full entry no longer fits.

Damaged metadata is a different matter from damaged pixels. If the Exif block is cut short inside its segment, or the tag holds 0 or 9, the picture itself is still complete, so refusing the file would be a regression for the user. In those cases exifOrientation returns 0, storedOrientation ends up with an Orientation whose three flags are false, and the image comes out as stored.

For the eight values I want something simpler than eight branches in the pixel loop. They reduce to three facts: whether stored rows become columns of the upright image, which is true from 5 to 8; whether the first stored pixel lies on the right edge, true for 2, 3, 6 and 7; and whether it lies on the bottom edge, true for 3, 4, 7 and 8. All three are false for value 1, and that is what isUpright tests.

The obvious alternative is to decode as now and then turn the finished QImage with Qt's own transformations. That is less code, but it holds a second full image while it runs, and a decoded image may have up to 2^28 pixels, which is 1 GiB of RGBA. It would also make me rely on how Qt treats mirroring and this pixel format in a general transform. The CMYK path already reads into a scratch row before writing to the image, so placing each row where it belongs fits what is here and needs only one row of extra memory.

placeRow takes a stored row and its index, finds where its first pixel goes, and steps from there. An untransposed row moves by 4 bytes per pixel, a transposed one by bytesPerLine, and the step is negative when the row runs leftward or upward. I compute each address from the first pixel and the index instead of advancing a pointer, so no pointer is ever formed outside the image after the last pixel.

Take a stored image of 3 by 2 pixels, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 image with exactly those rows. With the new lines the image is 2 wide and 3 high. Row 0 starts at x = 1, y = 0 and goes down the right column, row 1 goes down the left column, and the result reads D A, E B, F C, which is the stored picture turned clockwise by a quarter. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

CMYK files need both steps. Today cmykRowToRgba converts from scratch straight into the image's scanline; with an orientation the converted row has to go elsewhere first. The conversion reads k before it writes anything, and each output byte depends only on k and on the input byte at the same position. It can therefore work in place, so I convert within scratch and then place the row, and I state in the function's comment that both pointers may name the same row. An upright CMYK file takes this route too, at the price of one extra copy per row and with the same pixel values.

The common case should stay as direct as it is. When the file is not CMYK and the orientation is upright, libjpeg still writes into image->scanLine and no row is copied. I take the row index before calling jpeg_read_scanlines, because that call advances output_scanline and placeRow needs the number of the row just read. The scratch vector is now allocated for every file instead of only for CMYK ones; it is a single row, and this avoids repeating the condition in decodeJpeg.

Two lifetime rules matter. The saved markers belong to the decompressor's image pool, which jpeg_finish_decompress releases, so the orientation has to be read in the header step and handed out by value, next to cmyk. A longjmp also must not skip a destructor, so inside the functions that call setjmp I use only spans, numbers and the plain Orientation struct. The vector and the QImage stay in decodeJpeg, where they already are.

A caller can notice one thing besides the turned pixels: for orientations 5 to 8 the returned image has the stored height as its width and the stored width as its height. ImageCodec.cpp takes whatever decodeJpeg returns, and RasterImage derives its size from the QImage, so the exchanged sides should carry through without further work. The existing expectation of a 65500 by 1 image should hold as well, since encodeJpeg probably writes no Exif segment.

A test can build its inputs without sample files: encode a small image with distinct corners, insert a hand-made APP1 segment after the two SOI bytes, and decode both versions. The coefficients are identical, so the tagged result must equal the untagged one rearranged pixel by pixel, with no tolerance. It should cover values 1 to 8 on an image that is not square, both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9. It should also cover a directory offset beyond the segment, where the expected result is the untagged image and not a null one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kp::codec {
@@ -123,11 +124,62 @@
     return true;
 }
 
-bool runJpegReadHeader(JpegDecompressor* d, std::span<const std::uint8_t> bytes, bool* cmyk) {
+// Where the stored rows and columns lie in the upright image.
+struct Orientation {
+    bool transposed = false; // stored rows are columns of the upright image
+    bool fromRight = false;  // the first stored pixel lies on the right edge
+    bool fromBottom = false; // the first stored pixel lies on the bottom edge
+
+    [[nodiscard]] bool isUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The orientation (1 to 8) recorded in an APP1 segment; 0 when the segment holds something other than
+// Exif (XMP uses APP1 too), is damaged, or names no valid orientation.
+unsigned exifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [tiff, bigEndian](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+
+    constexpr std::size_t entryBytes = 12; // tag, type, count, value
+    const std::size_t entryCount = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entryCount && at + entryBytes <= tiff.size(); ++i, at += entryBytes) {
+        if (number(at, 2) != 0x0112) continue; // the orientation tag
+        const std::uint32_t value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// From the first saved marker that names one; upright when none does. Only APP1 segments are saved.
+Orientation storedOrientation(const jpeg_decompress_struct& cinfo) {
+    unsigned value = 0;
+    for (auto marker = cinfo.marker_list; marker != nullptr && value == 0; marker = marker->next)
+        value = exifOrientation({marker->data, marker->data_length});
+    return {.transposed = value >= 5,
+            .fromRight = value == 2 || value == 3 || value == 6 || value == 7,
+            .fromBottom = value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+bool runJpegReadHeader(JpegDecompressor* d, std::span<const std::uint8_t> bytes, bool* cmyk,
+                       Orientation* orientation) {
     jpeg_decompress_struct* cinfo = &d->cinfo_;
     if (setjmp(d->errors_.jump)) return false;
 
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, whole segments
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Starting the decompression allocates for the declared size: refuse an impossible one first.
@@ -137,11 +189,13 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(maximumPixelCount * 8);
     *cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    *orientation = storedOrientation(*cinfo); // the markers go away when the decompression finishes
     jpeg_start_decompress(cinfo);
     return true;
 }
 
 // CMYK JPEGs come from print workflows, which store the inks inverted (Adobe's convention).
+// in and out may be the same row.
 void cmykRowToRgba(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x) {
         const unsigned k = in[4 * x + 3];
@@ -152,15 +206,33 @@
     }
 }
 
-bool runJpegReadPixels(JpegDecompressor* d, QImage* image, bool cmyk, std::uint8_t* scratch) {
+// Copies the stored row with the given index to its row or column of the upright image.
+void placeRow(const std::uint8_t* row, JDIMENSION width, int index, const Orientation& orientation,
+              QImage* image) {
+    const int x = orientation.transposed ? index : 0;
+    const int y = orientation.transposed ? 0 : index;
+    std::uint8_t* first = image->scanLine(orientation.fromBottom ? image->height() - 1 - y : y) +
+                          std::ptrdiff_t{4} * (orientation.fromRight ? image->width() - 1 - x : x);
+    const std::ptrdiff_t distance = orientation.transposed ? image->bytesPerLine() : 4;
+    const bool backwards = orientation.transposed ? orientation.fromBottom : orientation.fromRight;
+    const std::ptrdiff_t step = backwards ? -distance : distance;
+    for (JDIMENSION i = 0; i < width; ++i)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(i) * step, row + std::size_t{i} * 4, 4);
+}
+
+// scratch holds one stored row.
+bool runJpegReadPixels(JpegDecompressor* d, QImage* image, bool cmyk, const Orientation& orientation,
+                       std::uint8_t* scratch) {
     jpeg_decompress_struct* cinfo = &d->cinfo_;
     if (setjmp(d->errors_.jump)) return false;
 
+    const bool direct = !cmyk && orientation.isUpright();
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* target = image->scanLine(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? scratch : target;
+        const int index = static_cast<int>(cinfo->output_scanline); // reading advances it
+        JSAMPROW row = direct ? image->scanLine(index) : scratch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmyk) cmykRowToRgba(scratch, target, cinfo->output_width);
+        if (cmyk) cmykRowToRgba(scratch, scratch, cinfo->output_width);
+        if (!direct) placeRow(scratch, cinfo->output_width, index, orientation, image);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -195,16 +267,18 @@
     if (!looksLikeJpeg(bytes)) return {};
     JpegDecompressor decompressor;
     bool cmyk = false;
-    if (!runJpegReadHeader(&decompressor, bytes, &cmyk)) return {};
+    Orientation orientation;
+    if (!runJpegReadHeader(&decompressor, bytes, &cmyk, &orientation)) return {};
     const jpeg_decompress_struct& cinfo = decompressor.cinfo_;
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_components != 4) return {};
 
+    const QSize stored(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     // Opaque pixels are the same premultiplied or not.
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    QImage image(orientation.transposed ? stored.transposed() : stored,
                  QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return {};
-    std::vector<std::uint8_t> scratch(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
-    if (!runJpegReadPixels(&decompressor, &image, cmyk, scratch.data())) return {};
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(cinfo.output_width) * 4);
+    if (!runJpegReadPixels(&decompressor, &image, cmyk, orientation, scratch.data())) return {};
     return image;
 }
 
